When the status batch test cannot prepare its folder, the failure says only that preparation failed, not which entry or system call was at fault or why. An error while opening or listing that folder looks like a folder with too few entries. Later, when an entry cannot be deleted, opened to grow, or turned into a folder as its status is asked for, the test carries on silently and blames the reader for a wrong status or list. We want these failures reported where they happen, naming the call, the item and the system's reason, so that environment trouble is not mistaken for a reader bug.

The test relies on a fair amount of direct file system work, and most of it loses its error. `makeEntries` folds every outcome into one `bool`: the open of the folder, `mkdirat`, `openat`, `ftruncate` and `utimensat` all end up as the same `false`. By the time the caller sees that value, `errno` may already have been overwritten by `::close`, and the number `k` of the failing entry is gone. Whoever reads the failure has to rerun the test under a tracer to learn whether the disk was full or a permission was missing.

`folderOrder` has a quieter form of the same problem. If `opendir` fails, it returns an empty vector. If `readdir` returns null because of an error rather than the end of the listing, the loop simply ends and a shortened vector comes back. The caller probably compares the size with the expected count, so the test would still fail, but with a message about a number and not about the listing.

The fates are where it misleads most. The results of `unlinkat` and `mkdirat` are dropped, and the `Fate::Grows` case skips its work without a word when `openat` fails; only its `ftruncate` is checked. The entry then keeps its old state, while the test's expectations are presumably computed as if the fate had been acted out. The mismatch surfaces as an accusation against `FolderReader`, or may go unnoticed if the entry lies beyond the place where a row stops taking entries.

I want one small helper that turns the outcome of a call into a `testing::AssertionResult` carrying the call's name, the item and the system's text. Streaming `errno` after each `EXPECT_EQ` is the obvious alternative, but googletest builds its own failure text first, so the value could be stale by then. The helper copies `errno` as its first statement, and its other arguments are plain pointers, so nothing runs between the system call and the copy that could disturb it. For the text I prefer `std::generic_category().message()` to `strerror`, because the fates may be acted out on several threads at once and `strerror` is not guaranteed to be safe there.

`makeEntries` can return the same `AssertionResult`. It converts to `bool` in a condition, so the loop still stops at the first failure, and an `ASSERT_TRUE` around the call prints the message without further work. The one thing to watch is that a later success must not overwrite an earlier failure, so `utimensat` runs only while `made` still holds, and `ftruncate` only when the file could be opened. Descriptors are closed on the failing paths as before.

Take an entry named `e17`, which is a file because 17 is not a multiple of 10. If `ftruncate` fails with `ENOSPC`, the present code gives a bare `false`; the new code gives "ftruncate of e17: No space left on device", with the wording supplied by the system. Or take entry 21 with `Fate::Grows`, when `openat` fails with `EMFILE`. At present the file stays at 21 bytes, and the only symptom is a size that is not 100021. With the change, the failed `openat` is reported against that entry's name as well.

For `readdir`, the end of the listing and an error differ only in `errno`, so it has to be zero before every call and not just before the first. `push_back` and the number parsing may touch it, so I reset it at the end of the loop body. In the non-void functions I use `EXPECT_TRUE`, since the `ASSERT_` macros return without a value. Expectations from worker threads are already made in the `Fate::Grows` case, so the new ones there add no new requirement.

Checking the fates strictly assumes that the status of an entry is asked for once: a second `unlinkat` of the same name would fail with `ENOENT`. `StatusBatch` gathers names and reads the status of each, so one call per entry is very probably what happens, and a repeated call would be worth hearing about. No row needs to change, because on a healthy machine all of these calls succeed and the new expectations stay silent.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +45,38 @@
     return k % 10 == 0;
 }
 
-bool makeEntries(const QByteArray &folder)
+// Whether a system call on an item worked; if not, which call, on what, and the system's
+// reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult callWorked(bool worked, const char *call, const char *item)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " of " << item << ": " << std::generic_category().message(error);
+}
+
+testing::AssertionResult makeEntries(const QByteArray &folder)
 {
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool made = dirFd >= 0;
+    testing::AssertionResult made = callWorked(dirFd >= 0, "open", folder.constData());
     for (int k = 0; made && k < kEntries; ++k) {
         const QByteArray name = entryName(k);
         const struct timespec times[2] = {{1000000000 + k, 0}, {1000000000 + k, 0}};
         if (madeAsFolder(k)) {
-            made = ::mkdirat(dirFd, name.constData(), 0755) == 0;
+            made = callWorked(::mkdirat(dirFd, name.constData(), 0755) == 0, "mkdirat", name.constData());
         } else {
             const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            made = fd >= 0 && ::ftruncate(fd, k) == 0;
-            if (fd >= 0)
+            made = callWorked(fd >= 0, "openat", name.constData());
+            if (fd >= 0) {
+                made = callWorked(::ftruncate(fd, k) == 0, "ftruncate", name.constData());
                 ::close(fd);
-        }
-        made = made && ::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+            }
+        }
+        if (made) {
+            made = callWorked(::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+                              "utimensat", name.constData());
+        }
     }
     if (dirFd >= 0)
         ::close(dirFd);
@@ -70,11 +87,16 @@
 std::vector<int> folderOrder(const QByteArray &folder)
 {
     std::vector<int> order;
-    if (DIR *dir = ::opendir(folder.constData())) {
+    DIR *dir = ::opendir(folder.constData());
+    EXPECT_TRUE(callWorked(dir != nullptr, "opendir", folder.constData()));
+    if (dir) {
+        errno = 0; // tells an error of readdir from the end of the listing
         while (const struct dirent *e = ::readdir(dir)) {
             if (e->d_name[0] != '.' || (e->d_name[1] != 0 && e->d_name[1] != '.'))
                 order.push_back(entryNumber(e->d_name));
-        }
+            errno = 0;
+        }
+        EXPECT_TRUE(callWorked(errno == 0, "readdir", folder.constData()));
         ::closedir(dir);
     }
     return order;
@@ -105,17 +127,21 @@
     case Fate::Stays:
         break;
     case Fate::Vanishes:
-        ::unlinkat(dirFd, name, madeAsFolder(k) ? AT_REMOVEDIR : 0);
-        break;
-    case Fate::Grows:
-        if (const int fd = ::openat(dirFd, name, O_WRONLY | O_CLOEXEC); fd >= 0) {
-            EXPECT_EQ(::ftruncate(fd, k + 100000), 0);
+        EXPECT_TRUE(callWorked(::unlinkat(dirFd, name, madeAsFolder(k) ? AT_REMOVEDIR : 0) == 0,
+                               "unlinkat", name));
+        break;
+    case Fate::Grows: {
+        const int fd = ::openat(dirFd, name, O_WRONLY | O_CLOEXEC);
+        EXPECT_TRUE(callWorked(fd >= 0, "openat", name));
+        if (fd >= 0) {
+            EXPECT_TRUE(callWorked(::ftruncate(fd, k + 100000) == 0, "ftruncate", name));
             ::close(fd);
         }
         break;
+    }
     case Fate::BecomesAFolder:
-        ::unlinkat(dirFd, name, 0);
-        ::mkdirat(dirFd, name, 0755);
+        EXPECT_TRUE(callWorked(::unlinkat(dirFd, name, 0) == 0, "unlinkat", name));
+        EXPECT_TRUE(callWorked(::mkdirat(dirFd, name, 0755) == 0, "mkdirat", name));
         break;
     case Fate::CannotBeRead:
         errno = EIO;
